When the free drive starts, both volume sliders show the saved volume, but the sound keeps playing at whatever level it had, and the saved control scheme is not used at all. The player sees one setting and gets another. The saved volume and control scheme should take effect at the start of the drive, without being saved again. With no saved volume, the sliders should show what is really heard. An unknown saved scheme should be logged and leave the current one alone. Moving one volume slider should move the other, since both set the same value.

Start reads `keys::kSoundValue` and hands it to `sound` and `music` through `SetValueWithoutNotify`. Because nothing is notified, no handler runs, and Start itself never touches `engine::AudioListener`. The sliders therefore show the stored volume while the listener keeps whatever volume and pause state it had before. If some earlier screen has already applied the volume, the two agree by luck, but this scene does nothing to make sure of it.

The control scheme has the same gap in a plainer form. `SetButtonControls`, `SetSteeringControls` and `SettiltControls` each save a number under `keys::kControls` and set `mobileController`, yet Start does not read that number back. `VehicleSettings` survives scene loads, so a choice lasts while the game runs. In a new run the setting begins as `TouchScreen`, and a player who chose tilt gets buttons unless some other scene restores the choice.

Two examples show the difference. Suppose the saved volume is 0.4 and the listener is at 1 and not paused. Under the present lines both sliders stand at 0.4 and the listener stays at 1; under the new ones the listener goes to 0.4 as well. Now suppose the saved scheme is 2 and the live mode is `TouchScreen`. At present the mode is still `TouchScreen` after Start, and with the change it is `Tilt`.

The simplest idea would be to call the existing handlers from Start, for example `ApplyVolume` with the saved value. I decide against it because those handlers also write to the store, and the present comment in Start says that the value should not be saved again while the scene starts. So I separate applying a value from saving it: `SetListenerVolume` and `UseControls` only act on the running game, while `ApplyVolume` and `ChooseControls` save as well. Start uses the first kind and the player's actions use the second.

The numbers for the control scheme need care. The saved numbers are 0 for touch, 1 for the wheel and 2 for tilt, but `MobileControlMode` has `Tilt` as 1 and `SteeringWheel` as 2. Casting the saved number to the enum would look right for touch and swap the other two. I therefore keep one explicit mapping, `ControlModeFor`, and use it both when the player chooses and when the scene starts, so the two directions cannot drift apart. The stored numbers themselves do not change, so existing saves keep their meaning.

A saved number outside 0 to 2 has no mode, and `ControlModeFor` returns an empty optional for it. `RestoreControls` then logs an error and leaves `mobileController` as it is. Falling back to touch would be possible, but `VehicleSettings` outlives the scene and may already hold a good choice. `VehicleSettings::SetBehavior` treats an unknown number in the same way: it logs it and changes nothing. The bad number stays in the store until the player picks a scheme.

A missing key has to be told apart from a stored 0. `GetFloat` gives 0 when nothing is saved, so at present a player without a saved volume sees both sliders at 0 while sound may well be playing. Applying that 0 would be worse, since 0 means pausing the listener, and the first drive would be silent. I check `HasKey` first, and when no volume is saved I leave the listener alone and show its real state instead: 0 if it is paused, otherwise its volume.

The control scheme gets the same check. Without a saved number, `RestoreControls` returns at once and the live mode stays, even if it is not touch. That keeps a mode set by other means from being overwritten by a default that nobody chose.

A stored 0 for the volume is a real choice. The present `ApplyVolume` pauses the listener for it and returns before setting a volume, and it lifts the pause for any other value. `SetListenerVolume` keeps exactly that order of work, so a drive that starts with a saved 0 is silent, and dragging a slider to 0.4 unpauses and then sets 0.4. The volume now comes straight from the argument rather than from a second read of the store, which should give the same number, as it has just been written there.

The two sliders share one key and one listener volume, but today the slider that is not dragged stays where it was. If both stand at 0.8 and `Musicvalue` receives 0.3, the sound goes to 0.3 while the `sound` slider still shows 0.8. After the change both stand at 0.3. Giving music and effects separate volumes would be a different feature: it needs a second stored value and a way to tell the two groups of sources apart, and neither handler has anything of the kind.

Moving the other slider must not start a chain of handlers. `ShowVolume` uses `SetValueWithoutNotify` for both, so neither handler runs because of it. The dragged slider already holds the value, so setting it once more changes nothing. If the two sliders had different ranges, the follower would clamp to its own range, but the saved and audible volume would still be the one the player chose.

The moment of restoring is early enough. The engine runs Start before a component's first FixedUpdate or Update, so the saved mode is in place before the first step of the drive. Sources that play on awake may begin just before Start, but the volume is set within that same start of the scene, so I see no need to move this into Awake.

No declaration has to change. The new helpers live in the anonymous namespace, and `ShowVolume` and `RestoreVolume` take the manager by reference because its two sliders are public members. The handlers keep their names and parameters, so sliders and buttons bound by name work as before. One thing still has to be checked: any other scene that writes `keys::kControls` must use the same three numbers, because this scene now acts on them.

Tests should start the scene with a saved 0.4 and expect the listener and both sliders at 0.4, and with a saved 0 and expect the listener to be paused. With no saved volume, the sliders should match the listener and the key should still be absent. For the controls, saved 1 must give `SteeringWheel` and saved 2 must give `Tilt`, which catches a cast. A saved 7 should leave the mode alone and log an error. Finally, a call to `Musicvalue` should move the `sound` slider, and `SoundValue` the `music` slider.

@@ -1,12 +1,15 @@
 /*
  * Runs a drive with no goals around one spawned car. Awake publishes the instance and spawns the
- * saved car, keeping its top speed so that a boost can be undone; Start then fills the sliders and
- * hides the ad banner. The remaining handlers are registered by name and share playerCar, which
- * stays null after a failed spawn, so those that touch the car test it first. A boost spans two
- * calls, UseNitro and UseNitroStop, and the useNitro flag makes Update hold the gas in between.
- * Pause stops time, and Resume, Menu and Restart start it again.
+ * saved car, keeping its top speed so that a boost can be undone; Start then puts the saved volume
+ * and control scheme into effect and hides the ad banner. The remaining handlers are registered by
+ * name and share playerCar, which stays null after a failed spawn, so those that touch the car test
+ * it first. A boost spans two calls, UseNitro and UseNitroStop, and the useNitro flag makes Update
+ * hold the gas in between. Pause stops time, and Resume, Menu and Restart start it again. The two
+ * volume sliders stand for one value and move together.
  */
 #include "game/modes/open_world/car_free_mode_manager.h"
+
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -34,6 +37,80 @@
 constexpr int kRearWheelDrive = 1;
 constexpr float kBannerRecheck = 2;
 constexpr float kMenuWait = 3;
+
+// The numbers a control scheme is saved under. They differ from the values of MobileControlMode,
+// where tilt is 1 and the wheel is 2, so a saved number must not be cast to a mode.
+constexpr int kSavedTouch = 0;
+constexpr int kSavedWheel = 1;
+constexpr int kSavedTilt = 2;
+
+// Pairs a saved number with its live setting, for choosing and restoring alike. Empty for a number
+// that stands for no scheme.
+std::optional<vehicle::MobileControlMode> ControlModeFor(int saved) {
+  switch (saved) {
+    case kSavedTouch:
+      return vehicle::MobileControlMode::TouchScreen;
+    case kSavedWheel:
+      return vehicle::MobileControlMode::SteeringWheel;
+    case kSavedTilt:
+      return vehicle::MobileControlMode::Tilt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the live setting only. False, with nothing changed, for an unknown number.
+bool UseControls(int saved) {
+  const std::optional<vehicle::MobileControlMode> mode = ControlModeFor(saved);
+  if (!mode) return false;
+  vehicle::VehicleSettings::Current().mobileController = *mode;
+  return true;
+}
+
+// The player's choice: saved for later drives and used at once.
+void ChooseControls(int saved) {
+  PlayerPrefs::SetInt(keys::kControls, saved);
+  UseControls(saved);
+}
+
+// Without a saved choice the live setting stays, as it may have been set before this scene.
+void RestoreControls() {
+  if (!PlayerPrefs::HasKey(keys::kControls)) return;
+  const int saved = PlayerPrefs::GetInt(keys::kControls);
+  if (!UseControls(saved))
+    engine::Log::Errorf("CarFreeModeManager: saved controls {} are unknown; the current ones stay",
+                        saved);
+}
+
+// Zero pauses the listener instead of setting a volume, so any other value has to lift the pause
+// first: moving from 0 to 0.4 unpauses and then sets 0.4.
+void SetListenerVolume(float value) {
+  if (value == 0) {
+    engine::AudioListener::SetPause(true);
+    return;
+  }
+  engine::AudioListener::SetPause(false);
+  engine::AudioListener::SetVolume(value);
+}
+
+// Puts both sliders on one value. Setting it without notifying keeps the change handlers from
+// running, and so from saving it again.
+void ShowVolume(const CarFreeModeManager& drive, float value) {
+  if (drive.sound) drive.sound->SetValueWithoutNotify(value);
+  if (drive.music) drive.music->SetValueWithoutNotify(value);
+}
+
+// A missing volume reads as 0, which would silence the first drive. The listener is left alone
+// then, and the sliders show what it really does.
+void RestoreVolume(const CarFreeModeManager& drive) {
+  if (!PlayerPrefs::HasKey(keys::kSoundValue)) {
+    ShowVolume(drive, engine::AudioListener::pause() ? 0 : engine::AudioListener::volume());
+    return;
+  }
+  const float saved = PlayerPrefs::GetFloat(keys::kSoundValue);
+  SetListenerVolume(saved);
+  ShowVolume(drive, saved);
+}
 }  // namespace
 
 engine::Ref<CarFreeModeManager> CarFreeModeManager::instance;
@@ -96,11 +173,9 @@
 }
 
 void CarFreeModeManager::Start() {
-  // One saved value fills both sliders. Setting it without notifying keeps the change handlers
-  // from saving it again while the scene starts.
-  const float saved = PlayerPrefs::GetFloat(keys::kSoundValue);
-  if (sound) sound->SetValueWithoutNotify(saved);
-  if (music) music->SetValueWithoutNotify(saved);
+  // Both read the store and act on the running game; neither writes anything back.
+  RestoreVolume(*this);
+  RestoreControls();
   if (admanager::Instance) admanager::Instance->hideBoxBanner();
   StartRoutine(HideBannerTwice());
 }
@@ -212,21 +287,16 @@
   co_await AdvanceLoadingBar(load, LoadingBar);
 }
 
-// Saves the slider value and applies it to all sound. Zero pauses the listener instead of setting
-// a volume, so any other value has to lift the pause first: moving from 0 to 0.4 unpauses and then
-// sets 0.4.
+// Saves the slider value, applies it to all sound and shows it on both sliders. The dragged one
+// already stands there; the other one follows.
 void CarFreeModeManager::ApplyVolume(float value) {
   PlayerPrefs::SetFloat(keys::kSoundValue, value);
-  if (value == 0) {
-    engine::AudioListener::SetPause(true);
-    return;
-  }
-  engine::AudioListener::SetPause(false);
-  engine::AudioListener::SetVolume(PlayerPrefs::GetFloat(keys::kSoundValue));
-}
-
-// Both sliders end in the same key and the same listener volume, so the one moved last decides;
-// the other handle is not moved along.
+  SetListenerVolume(value);
+  ShowVolume(*this, value);
+}
+
+// Both sliders end in the same key and the same listener volume, so the one moved last decides
+// and takes the other handle along.
 void CarFreeModeManager::Musicvalue(float value) {
   ApplyVolume(value);
 }
@@ -235,21 +305,18 @@
   ApplyVolume(value);
 }
 
-// The three control methods write a pair that must stay matched: the saved number and the live
-// setting, with 0 for touch, 1 for the wheel and 2 for tilt.
+// The three control methods save a number and change the live setting; ControlModeFor keeps the
+// pair matched, here and when Start restores the choice.
 void CarFreeModeManager::SetButtonControls() {
-  PlayerPrefs::SetInt(keys::kControls, 0);
-  vehicle::VehicleSettings::Current().mobileController = vehicle::MobileControlMode::TouchScreen;
+  ChooseControls(kSavedTouch);
 }
 
 void CarFreeModeManager::SetSteeringControls() {
-  PlayerPrefs::SetInt(keys::kControls, 1);
-  vehicle::VehicleSettings::Current().mobileController = vehicle::MobileControlMode::SteeringWheel;
+  ChooseControls(kSavedWheel);
 }
 
 void CarFreeModeManager::SettiltControls() {
-  PlayerPrefs::SetInt(keys::kControls, 2);
-  vehicle::VehicleSettings::Current().mobileController = vehicle::MobileControlMode::Tilt;
+  ChooseControls(kSavedTilt);
 }
 
 }  // namespace game
